The output tests here check pages that come straight from a prepared report: the list's PDF, the unwritable PDF path, the highlighted cell and the drawn image. A prepared report can also be saved to a file and opened later without its data, and these checks never take that route. A file that lost its picture or its click data would pass unnoticed. Please check PDF export, pointer and clicks, and image drawing on reopened pages too. Also check that the preview opens a saved file, and refuses a damaged one while keeping what it shows.

The checks I want to extend all start from a live `Report`. The PDF test calls `r.exportPdf(pdf)`, the highlight test builds its previews from `Prepared(r)`, and the rendering test draws `p`, which is also `Prepared(r)`. In each of them the data source, or for the rendering test the image file, is still there when the output is made.

`PreparedReport` has a second way out. Its `save` writes the pages to a file of their own, to preview and print later without the data, with images and formatted text inside, and `load` raises `ReportError` for a file that is not one, is damaged or is cut short. `ReportPreview` offers the same through `saveTo` and `loadFrom`. If the file format dropped a field of `PreparedItem`, none of the checks I am touching would notice, because they never read an item back from disk.

The fields at risk are the ones these checks already exercise. `userData` decides whether the pointer becomes a hand and what a click reports. The picture of an image item has to travel in the file, since the path next to the template may not exist on another machine. The lines, the fonts and the page setup decide what the PDF holds. So I run the existing expectations on reopened pages instead of inventing a separate list of expected fields.

I considered comparing `dump()` of the pages before and after the round trip. That is shorter, but the dump lists kind, name, position and text, so a lost picture or lost user data would leave it unchanged. Checking the outputs themselves catches those losses, and it also fits a file that is about what leaves the engine.

A small helper, `Reopened`, saves the pages into a temporary folder and returns what `load` gives back. The folder disappears when the helper returns, so the result cannot depend on the file any more. The PDF test, the unwritable-path test and the highlight test use it.

For the PDF I turn the existing expectations into a function, `ExpectRegisterPdf`, which takes the path of the file to inspect. The body keeps its expectations as they are: the page count, the page size, the texts and the page breaks. The existing test still exports through `Report::exportPdf`, which prepares on its own, and a new one exports from the reopened pages.

With `Clients(25)` today, only the direct export is inspected: `pdfinfo` must report 3 pages of 283 x 283 pts, and the second page must contain "Pagina 2 din 3" but not the title. With the new lines the same 25 clients are also saved, loaded and exported, and that second PDF has to meet the same expectations. If the page setup were lost in the file, the size check would fail there.

The unwritable path needs some care. If I wrote the round trip inside `EXPECT_THROW`, a failing `load` would raise `ReportError` as well, and the test would pass for the wrong reason. So I reopen the pages first, in a statement of its own, and only the export to `/nonexistent-folder/x.pdf` stands inside the macro.

In the highlight test I add a third preview, made from reopened pages and given a click handler. It gets the same zoom of 100 as the other two, so the `pixels` positions computed from `clickable` apply to it. Over the name cell the cursor must be the hand and the picture must change. Over the amount it must be the arrow again, with the picture back as it was. A click on the name cell must then report `client:2`.

I compare the reopened view with its own earlier picture, not with the images taken from `clickable`. Equality between the two windows would also demand that every coordinate survive the file to the last bit, and nothing here promises that. What matters to the user is that the cell reacts and that the highlight goes away.

In the rendering test the colour checks move into a lambda, so they can run twice. The first run draws `p` while `sigla.png` is still in place, exactly the present situation. Then I save the pages, delete the image file, and only after that load them. I do not use `Reopened` here, because it would load while the image is still on disk, and a loader that went back to the path would go unnoticed.

The pixel at (30, 30) shows the difference. At 2 px to a millimetre it lies 15 mm from the left and top edges, inside the image box. Today it is checked once, as red, with the file present. In the new run it must be red with `sigla.png` deleted, while a format that kept only `imagePath` would probably leave it white.

The last gap is the preview's own handling of such files. A preview of 3 clients shows one page; after `loadFrom` with the saved list of 25 clients it must show three, with the same texts as the prepared report. I then give it the first half of that file and a short line of plain text. For both, `load` must raise `ReportError`, `loadFrom` must return false and show some message, and the three pages must stay. I do not pin the message text, because I have nothing here that states its wording.

That test installs `TestDialogs` before anything is saved, so no message box can block the run, and it clears the records before each bad file so that the message counted belongs to that file. The only extra header is `QFile`, for deleting the image and writing the damaged files. What I still have to confirm by running the tests is that the picture comes back with exactly the same colour, since the check compares with pure red; a lossless image format in the file would guarantee it, and that is probably what is used.

@@ -1,4 +1,4 @@
-// What leaves the engine: PDF files, the preview window.
+// What leaves the engine: PDF files, files of saved pages, the preview window.
 #include "report_fixtures.h"
 
 #include "platform/reports/report_error.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QScrollArea>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QToolBar>
@@ -24,15 +25,20 @@
 using namespace reports;
 using namespace reports::testing;
 
-TEST(ReportOutput, PdfHoldsEveryPageAndItsText)
-{
-    QTemporaryDir dir;
-    const QString pdf = dir.path() + "/registru.pdf";
-    Report r;
-    r.setLayout(ListLayout(), dir.path() + "/registru.prt");
-    r.bindSource("ds", Clients(25));
-    r.exportPdf(pdf); // prepares on its own
-    ASSERT_EQ(r.prepared().pageCount(), 3);
+namespace {
+
+// The pages after a trip through a file of their own, which is gone when this returns.
+PreparedReport Reopened(const PreparedReport& pages)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/salvat.pagini";
+    pages.save(path);
+    return PreparedReport::load(path);
+}
+
+// What the PDF of ListLayout with 25 clients holds.
+void ExpectRegisterPdf(const QString& pdf)
+{
     const QString info = RunTool("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+283 x 283 pts"))) << info.toStdString(); // 100 mm
@@ -43,6 +49,34 @@
     const QStringList pages = text.split('\f');
     EXPECT_TRUE(pages.value(1).contains("Pagina 2 din 3"));
     EXPECT_FALSE(pages.value(1).contains("Registru de casă"));
+}
+
+} // namespace
+
+TEST(ReportOutput, PdfHoldsEveryPageAndItsText)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + "/registru.pdf";
+    Report r;
+    r.setLayout(ListLayout(), dir.path() + "/registru.prt");
+    r.bindSource("ds", Clients(25));
+    r.exportPdf(pdf); // prepares on its own
+    ASSERT_EQ(r.prepared().pageCount(), 3);
+    ExpectRegisterPdf(pdf);
+}
+
+// Pages saved to a file and opened again export the same document.
+TEST(ReportOutput, PdfOfReopenedPagesHoldsTheSame)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + "/registru.pdf";
+    Report r;
+    r.setLayout(ListLayout());
+    r.bindSource("ds", Clients(25));
+    const PreparedReport reopened = Reopened(Prepared(r));
+    ASSERT_EQ(reopened.pageCount(), 3);
+    reopened.exportPdf(pdf);
+    ExpectRegisterPdf(pdf);
 }
 
 // Text copies out of a PDF as it was typed, in every style and alignment: no "ﬃ" glyph
@@ -105,6 +139,8 @@
     r.setLayout(ListLayout());
     r.bindSource("ds", Clients(1));
     EXPECT_THROW(r.exportPdf("/nonexistent-folder/x.pdf"), ReportError);
+    const PreparedReport reopened = Reopened(Prepared(r)); // outside the check: it may raise too
+    EXPECT_THROW(reopened.exportPdf("/nonexistent-folder/x.pdf"), ReportError);
 }
 
 // A preview opens at the page width it names: the page fills the width the window gives
@@ -180,7 +216,9 @@
     r.bindSource("ds", Clients(3));
     ReportPreview clickable(Prepared(r), nullptr, [](const QString&) {});
     ReportPreview plain(Prepared(r));
-    for (ReportPreview* w : {&clickable, &plain}) {
+    QStringList clicked;
+    ReportPreview reopened(Reopened(r.prepared()), nullptr, [&](const QString& data) { clicked << data; });
+    for (ReportPreview* w : {&clickable, &plain, &reopened}) {
         w->show();
         w->setZoom(100);
     }
@@ -231,6 +269,65 @@
     move(plainView, pixels(name.center()));
     EXPECT_EQ(plainView->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(look(plainView), plainBefore);
+
+    // Pages opened from a file still know their user data.
+    QWidget* reopenedView = reopened.findChild<QWidget*>("pageView");
+    const QImage reopenedBefore = look(reopenedView);
+    move(reopenedView, pixels(name.center()));
+    EXPECT_EQ(reopenedView->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(look(reopenedView), reopenedBefore);
+    move(reopenedView, pixels(amount.center()));
+    EXPECT_EQ(reopenedView->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(look(reopenedView), reopenedBefore);
+    QTest::mouseClick(reopenedView, Qt::LeftButton, {}, pixels(name.center()));
+    EXPECT_EQ(clicked, QStringList{"client:2"});
+}
+
+// The preview opens a file of saved pages in place of its own; a file that is cut short
+// or is something else is refused with a message, and the pages shown stay.
+TEST(ReportOutput, PreviewOpensSavedPagesAndRefusesDamagedFiles)
+{
+    sys::TestDialogs dialogs;
+    QTemporaryDir dir;
+    const QString saved = dir.path() + "/registru.pagini";
+    Report longList, shortList;
+    longList.setLayout(ListLayout());
+    longList.bindSource("ds", Clients(25));
+    shortList.setLayout(ListLayout());
+    shortList.bindSource("ds", Clients(3));
+    ReportPreview source(Prepared(longList));
+    ASSERT_TRUE(source.saveTo(saved));
+    ReportPreview w(Prepared(shortList));
+    w.show();
+    ASSERT_EQ(w.pageCount(), 1);
+    ASSERT_TRUE(w.loadFrom(saved));
+    EXPECT_EQ(w.pageCount(), 3);
+    const std::string texts = Texts(longList.prepared()).toStdString();
+    EXPECT_EQ(Texts(w.pages()).toStdString(), texts);
+
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"cut short", whole.left(whole.size() / 2)},
+        {"not saved pages", QByteArray("Registru de casa\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.path() + "/stricat.pagini";
+        QFile bad(path);
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write(c.content);
+        bad.close();
+        EXPECT_THROW(PreparedReport::load(path), ReportError);
+        dialogs.clear();
+        EXPECT_FALSE(w.loadFrom(path));
+        EXPECT_FALSE(dialogs.lastText().isEmpty());
+        EXPECT_EQ(Texts(w.pages()).toStdString(), texts);
+    }
 }
 
 TEST(ReportOutput, ModelessPreviewOutlivesItsReportAndModalOneBlocks)
@@ -297,13 +394,23 @@
     r.load(dir.path() + "/antet.prt");
     const PreparedReport& p = Prepared(r);
     EXPECT_EQ(p.pages[0].items[0].imagePath, dir.path() + "/sigla.png");
-    QImage page(200, 200, QImage::Format_RGB32); // 2 px to a mm
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    p.renderPage(0, painter, 2.0);
-    painter.end();
-    EXPECT_EQ(page.pixelColor(2 * 15, 2 * 15), QColor(Qt::red));    // inside the image (margin 10 mm)
-    EXPECT_EQ(page.pixelColor(2 * 65, 2 * 15), QColor(Qt::blue));   // the filled rectangle
-    EXPECT_EQ(page.pixelColor(2 * 30, 2 * 40), QColor(Qt::black));  // the line, 1 mm thick
-    EXPECT_EQ(page.pixelColor(2 * 30, 2 * 45), QColor(Qt::white));
-}
+    auto expectDrawn = [](const PreparedReport& pages) {
+        QImage page(200, 200, QImage::Format_RGB32); // 2 px to a mm
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        pages.renderPage(0, painter, 2.0);
+        painter.end();
+        EXPECT_EQ(page.pixelColor(2 * 15, 2 * 15), QColor(Qt::red));    // inside the image (margin 10 mm)
+        EXPECT_EQ(page.pixelColor(2 * 65, 2 * 15), QColor(Qt::blue));   // the filled rectangle
+        EXPECT_EQ(page.pixelColor(2 * 30, 2 * 40), QColor(Qt::black));  // the line, 1 mm thick
+        EXPECT_EQ(page.pixelColor(2 * 30, 2 * 45), QColor(Qt::white));
+    };
+    expectDrawn(p);
+
+    // Saved pages hold the picture itself: they draw it when the image file is gone.
+    const QString saved = dir.path() + "/antet.pagini";
+    p.save(saved);
+    ASSERT_TRUE(QFile::remove(dir.path() + "/sigla.png"));
+    SCOPED_TRACE("saved pages");
+    expectDrawn(PreparedReport::load(saved));
+}
